A sudo rule file or a child's answer that cannot be written in full is treated as written. The helper should report either case as a failure, keeping the cause for a rule file, so that no test goes on with cut-off rules or a cut-off answer.

`WriteAll` loops over `write`, retries on `EINTR`, and on any other error simply returns. Its return type is `void`, so a caller cannot distinguish a complete write from one that stopped halfway. `WriteRule` then sets `done` from `fchown` and `fchmod` alone, although its comment promises false when it cannot write the file. The child has the same gap: it calls `WriteAll` for the answer and then `_exit(0)`, whatever happened to the write.

Take a rule text of 90 bytes on a file system that has room for 40. The first `write` returns 40 and the next one fails with `ENOSPC`. Today `WriteAll` returns, `fchown` and `fchmod` can still succeed, and `WriteRule` returns true for a file cut off in the middle of a rule. With a `bool` result, `WriteRule` returns false and `errno` is `ENOSPC`. For the answer, take a body that closes every descriptor it inherited and then returns "ended". The write to `ends[1]` fails with `EBADF`, yet the child exits with 0, which the parent probably takes as a valid empty answer. With the result checked, the child exits with 5, distinct from the 4 used for a failed body.

I prefer returning the result from `WriteAll` to comparing file sizes afterwards, because the loop already knows whether it reached the end, and the same result serves both the file and the pipe. Calls that only send a problem text before a nonzero exit can go on ignoring the result. In `WriteRule`, `close` runs after the failure and may overwrite `errno`, so I save the value and restore it; the caller probably builds its message from it.

An empty text never enters the loop and must count as written, so an empty rule file and an empty answer still succeed. Interrupted writes are retried as before. A test can pin down the pipe case with a body that closes its inherited descriptors and returns a nonempty string: `Run` should then give no answer. The full file system is harder to provoke, since the copy of /etc probably sits on a mount that only the child has.

@@ -26,28 +26,32 @@
 constexpr const char* kLists[] = {"passwd",  "group",  "nsswitch.conf",
                                   "gshadow", "subgid", "security/group.conf"};
 
-void WriteAll(int fd, const std::string& text) {
+// Writes the whole of `text`; false when it stops before the end.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR)
       continue;
     if (wrote <= 0)
-      return;
+      return false;
     done += static_cast<size_t>(wrote);
   }
-}
-
-// Writes `text` as the file `path`, owned by root with `mode`, its folders made; false when it cannot.
+  return true;
+}
+
+// Writes `text` as the file `path`, owned by root with `mode`, its folders made; false when it cannot
+// write it whole, errno then saying why.
 bool WriteRule(const std::filesystem::path& path, const std::string& text, mode_t mode) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0)
     return false;
-  WriteAll(fd, text);
-  const bool done = fchown(fd, 0, 0) == 0 && fchmod(fd, mode) == 0;
+  const bool done = WriteAll(fd, text) && fchown(fd, 0, 0) == 0 && fchmod(fd, mode) == 0;
+  const int error = errno;
   close(fd);
+  errno = error;
   return done;
 }
 
@@ -228,8 +232,8 @@
                                          : thrown + "; before it, an assertion failed in it:" + failed);
       _exit(4);
     }
-    WriteAll(ends[1], answer);
-    _exit(0);
+    // An answer cut short is none: the body may have closed the pipe's end, for one.
+    _exit(WriteAll(ends[1], answer) ? 0 : 5);
   }
   close(ends[1]);
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
